The demo room tests can pass without having checked anything. If the game ends early with no Lua error in its log, a picture test compares no crop and reports no difference. The round trip test can likewise reach its last trip without measuring what grew. A run that stops before its test is done should fail and say how far it got. When the round trip test does find growth, it should also say more than bare totals: how the modal stack changed and what is on top, and which window classes gained or lost windows.

The picture tests share PlayAndCompare, which collects its findings in the vector differs. After the run it adds one more thing, the log, and only when the log contains "Lua error". The exit code that game.Run returns is thrown away, and nothing records whether the comparison took place. An empty differs can therefore mean that the pictures match or that nobody looked at them.

Take a game that ends with exit code 2 before its first frame step and writes no Lua error. Under the present lines differs is still empty after the run, so the function returns an empty list, which reads as success. With the new lines the same run returns one entry: "the game ended with exit code 2 after 0 steps, before the test was done (stage 0)".

TwentyRoundTripsLeaveTheGameAsItWas has a narrower version of the same gap. It expects trips to be 21 and grown to be empty, but the measurement that fills grown happens on a step where the player is in the hall and trips is already 21. If the game ends after the counter reaches 21 and before that measurement, both expectations hold and nothing has been compared.

The map test is safer, because opened must read "2 true" and an early end leaves it empty. It does fail, but all it shows is an empty string against the expected text, with only the value of locked to hint at whether the room never opened or the game went away after the click. The same report is useful there.

The evidence I need already exists. The test's step function answers false exactly when the test is done, so a run is complete when that answer has been given. I put this in one helper, PlayToTheEnd, which wraps game.Run, remembers whether the step function has answered false, and returns what went wrong as a list of texts. All three runs use it, so the rule is written once.

I considered expecting the exit code to be 0 instead. That would rest on what closing the window makes the game return, which still has to be checked, and it would miss a game that quits cleanly too early. So the exit code goes into the message as information and decides nothing.

The helper also takes over the two things every run repeats at the top of its step: advancing the clock and skipping the step while a pause screen is going. The order stays as it is, clock first and pause check second, and the step sizes stay 16 ms and 1000 ms. That matters for the pictures, which depend on how many frames have passed at which time. I leave the stage switch alone for the same reason, because moving the opening and waiting into the helper could shift a step by a frame.

If the game runs another frame step after the test has answered false, the helper answers false again without calling the step function. Otherwise a late call, made while the window is closing, could touch a room that is already gone or turn a finished run back into an unfinished one. The clock still advances on such a step, so nothing that waits for time is held up.

To say how far the test got, the helper takes a reference to the caller's own counter. In PlayAndCompare and the map test that is stage, whose values are the cases of the switch, and in the round trip test it is trips. It has to be a reference, because the value wanted is the one at the end of the run. Descriptive texts for every stage would read a little better, but they would need upkeep at each transition.

The second weakness is in what the round trip test prints when it fails. A changed modal stack is reported as just "modal stack", with neither size nor name, and windows are reported as two totals. If 40 windows become 41, the present text is "windows 40 -> 41", and someone has to find the extra window by hand. With the new lines, one leaked room window gives "windows 40 -> 41, TGameWindow +1".

I group by class because GetClassName is a plain C string that every window answers. The condition that fails the test stays the total and does not become the count for each class, since requiring every class to match would be a new demand that I cannot derive from this test. The breakdown only explains a failure. Overlays still count as one window each, without their children, as they do in WindowCount today. For the modal stack I add both sizes and the name of the top modal window, which TopModalName already supplies.

The figures move into a small struct, TFootprint, taken by one function at both measuring points. This also removes an uneven order. Today the baseline counts windows and sprites before the script's garbage is collected, while the final measurement collects first. Anything held only by garbage would count in the baseline and not at the end. TakeFootprint collects first both times, so the two measurements are alike. The allowance for script memory stays the same: one fifth more plus 64.

The Lua error check is kept in all three places. PlayToTheEnd adds the whole log to its list when it finds that text, PlayAndCompare appends the list to differs, and the other two tests expect the list to be empty. The expectations on trips, grown, locked and opened remain. A run that is cut short for taking more than 600 steps already fails inside TGameRun, and it now also names the stage it was stuck in.

No new test case is needed, since the sharper expectation sits in the tests that run today. What they should now pin down is that each run reaches its last step as well as finding nothing wrong. On a working display this should hold already, because the map test can only get its "2 true" by going through all of its stages. The one language need is the map header for the counts by class.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,23 +72,100 @@
   CopyDemoContent(game, {"scripts", "locations", "anim", "ui", "fonts", "fx", "cursor", "items", "gui"});
 }
 
-// Every window under the screen and the overlays.
-int CountWindows(TWindow* window) {
+// The window and all below it, each also counted under its class.
+int CountWindows(TWindow* window, std::map<std::string, int>& byClass) {
   int count = 1;
-  for (TWindow* child : window->GetChildren()) count += CountWindows(child);
+  ++byClass[window->GetClassName()];
+  for (TWindow* child : window->GetChildren()) count += CountWindows(child, byClass);
   return count;
 }
 
-int WindowCount() {
+// What the round trips between rooms must leave as it was.
+struct TFootprint {
+  int modals = 0;
+  std::string topModal;
+  int windows = 0;  // every window under the screen and the overlays
+  std::map<std::string, int> windowsByClass;
+  int sprites = 0;
+  double scriptMemory = 0.0;  // in KB, after a full collection
+};
+
+TFootprint TakeFootprint() {
+  TFootprint footprint;
+  // The script's garbage goes first, so that nothing it holds is counted.
+  footprint.scriptMemory = std::stod(RunLua("collectgarbage() collectgarbage() result = collectgarbage('count')"));
   TWindowManager* manager = GetWindowManager();
-  return CountWindows(manager->GetScreen()) + int(manager->GetOverlays().size());
+  footprint.modals = int(manager->GetModalStack().size());
+  footprint.topModal = TopModalName();
+  footprint.windows = CountWindows(manager->GetScreen(), footprint.windowsByClass);
+  for (TWindow* overlay : manager->GetOverlays()) {
+    ++footprint.windows;
+    ++footprint.windowsByClass[overlay->GetClassName()];
+  }
+  footprint.sprites = TSprite::GetLiveCount();
+  return footprint;
+}
+
+// What is no longer as it was, the windows with the classes that gained or
+// lost some. The script's memory may grow by a fifth and 64 KB.
+std::vector<std::string> WhatGrew(const TFootprint& before, const TFootprint& after) {
+  const auto change = [](const char* what, auto from, auto to) {
+    return std::string(what) + " " + std::to_string(from) + " -> " + std::to_string(to);
+  };
+  std::vector<std::string> grown;
+  if (after.modals != before.modals) {
+    grown.push_back(change("modal stack", before.modals, after.modals) + ", on top '" + after.topModal + "'");
+  }
+  if (after.windows != before.windows) {
+    std::string text = change("windows", before.windows, after.windows);
+    std::map<std::string, int> difference = after.windowsByClass;
+    for (const auto& entry : before.windowsByClass) difference[entry.first] -= entry.second;
+    for (const auto& entry : difference) {
+      if (entry.second == 0) continue;
+      text += ", " + entry.first + (entry.second > 0 ? " +" : " ") + std::to_string(entry.second);
+    }
+    grown.push_back(text);
+  }
+  if (after.sprites != before.sprites) grown.push_back(change("sprites", before.sprites, after.sprites));
+  if (after.scriptMemory > before.scriptMemory * 1.2 + 64) {
+    grown.push_back(change("script memory", before.scriptMemory, after.scriptMemory));
+  }
+  return grown;
+}
+
+// Runs the game on the stepped clock: each frame step takes stepMs and,
+// unless a pause screen is going, runs the test's step, which answers
+// whether more are needed. What went wrong in the run: that the game ended
+// before the test's last step, whose checks then never ran (with the stage
+// the test's own counter had reached), and the log when it has a Lua error.
+std::vector<std::string> PlayToTheEnd(TGameRun& game, TFakePlatformClock& clock, uint32_t stepMs,
+                                      const int& stage, const std::function<bool()>& step) {
+  bool finished = false;
+  const int exitCode = game.Run([&](int) {
+    clock.Advance(stepMs);
+    // A frame step while the window closes: the test is done already.
+    if (finished) return false;
+    if (ResumedFromPause()) return true;
+    finished = !step();
+    return !finished;
+  });
+  std::vector<std::string> problems;
+  if (!finished) {
+    problems.push_back("the game ended with exit code " + std::to_string(exitCode) + " after " +
+                       std::to_string(game.steps) + " steps, before the test was done (stage " +
+                       std::to_string(stage) + ")");
+  }
+  const std::string log = game.ReadLog();
+  if (log.find("Lua error") != std::string::npos) problems.push_back(log);
+  return problems;
 }
 
 // Opens the demo room in process and, once it has faded in with all its
 // pictures, runs the steps given: each gets the frames since the room was
 // ready and answers whether more frames are needed; when the last is done
 // the frame is captured and the crops are compared with their golden
-// images. What differs, by crop.
+// images. What differs, by crop, and what went wrong in the run
+// (PlayToTheEnd): nothing only when every crop was compared.
 struct TCrop {
   const char* name;
   int x, y, width, height;
@@ -100,9 +178,7 @@
   int stage = 0;
   int frames = 0;
   std::vector<std::string> differs;
-  game.Run([&](int) {
-    clock.Advance(16);
-    if (ResumedFromPause()) return true;
+  const std::vector<std::string> problems = PlayToTheEnd(game, clock, 16, stage, [&] {
     switch (stage) {
       case 0:
         RunLua(std::string("ReadFile('scripts/rooms.lua') gRoomName = '") + roomName +
@@ -132,8 +208,7 @@
         return false;
     }
   });
-  const std::string log = game.ReadLog();
-  if (log.find("Lua error") != std::string::npos) differs.push_back(log);
+  differs.insert(differs.end(), problems.begin(), problems.end());
   return differs;
 }
 
@@ -253,9 +328,7 @@
   // study.
   const char* const reachable =
       "result = GetPrefInt('door_StateNum') .. ' ' .. tostring(GetPrefBool('study_Accessible'))";
-  game.Run([&](int) {
-    clock.Advance(16);
-    if (ResumedFromPause()) return true;
+  const std::vector<std::string> problems = PlayToTheEnd(game, clock, 16, stage, [&] {
     switch (stage) {
       case 0:
         RunLua("ReadFile('scripts/rooms.lua') gRoomName = 'hall' PushModal('room') ReadFile('scripts/room.lua')");
@@ -279,8 +352,7 @@
   });
   EXPECT_EQ(locked, "1 false");
   EXPECT_EQ(opened, "2 true");
-  const std::string log = game.ReadLog();
-  EXPECT_EQ(log.find("Lua error"), std::string::npos) << log;
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
 // The first round trip goes by clicks on the ways out, once each room has
@@ -294,16 +366,10 @@
   bool inHall = true;
   uint32_t left = 0;  // the serial of the room window last left
   bool doorOpened = false;
-  int modals = 0, windows = 0, sprites = 0;
-  double memory = 0.0;
+  TFootprint baseline;  // in the hall after the first round trip
   std::vector<std::string> grown;
-  const auto scriptMemory = [] {
-    return std::stod(RunLua("collectgarbage() collectgarbage() result = collectgarbage('count')"));
-  };
-  game.Run([&](int) {
-    // Long steps: the rooms' delays pass in a step.
-    clock.Advance(1000);
-    if (ResumedFromPause()) return true;
+  // Long steps: the rooms' delays pass in a step.
+  const std::vector<std::string> problems = PlayToTheEnd(game, clock, 1000, trips, [&] {
     const char* here = inHall ? "hall" : "study";
     if (trips == 0) {
       if (!RoomReady(here, false)) return true;
@@ -322,17 +388,10 @@
         return true;
       }
       if (inHall && trips == 1) {
-        modals = int(GetWindowManager()->GetModalStack().size());
-        windows = WindowCount();
-        sprites = TSprite::GetLiveCount();
-        memory = scriptMemory();
+        baseline = TakeFootprint();
       }
       if (inHall && trips == 21) {
-        const double now = scriptMemory();
-        if (int(GetWindowManager()->GetModalStack().size()) != modals) grown.push_back("modal stack");
-        if (WindowCount() != windows) grown.push_back("windows " + std::to_string(windows) + " -> " + std::to_string(WindowCount()));
-        if (TSprite::GetLiveCount() != sprites) grown.push_back("sprites " + std::to_string(sprites) + " -> " + std::to_string(TSprite::GetLiveCount()));
-        if (now > memory * 1.2 + 64) grown.push_back("script memory " + std::to_string(memory) + " -> " + std::to_string(now));
+        grown = WhatGrew(baseline, TakeFootprint());
         return false;
       }
       left = room->GetSerial();
@@ -344,8 +403,7 @@
   });
   EXPECT_EQ(trips, 21);
   EXPECT_TRUE(grown.empty()) << ::testing::PrintToString(grown);
-  const std::string log = game.ReadLog();
-  EXPECT_EQ(log.find("Lua error"), std::string::npos) << log;
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
 }  // namespace
